The password field in the backup decryption dialog always masks what is typed, so a user cannot check a long password for typos before submitting it. Let the user reveal the typed text and mask it again on request. The field should still start masked.

The constructor puts m_lineEdit in QLineEdit::Password mode, and nothing in the dialog offers a way out of it. A mistyped character therefore looks the same as a correct one. It matters here because the dialog closes as accepted for any non-empty text and never learns whether the password was right, so a typo only comes to light after the dialog is gone. The user then probably has to open the dialog again and retype the whole password without seeing it.

I add a check box under the password row and let its toggled signal switch the echo mode between QLineEdit::Normal and QLineEdit::Password. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it would reveal the text during typing without being asked, and the field should stay masked by default. A second picture button beside the decode button would need a new skin image, while a check box carries its own caption. It fits in the existing column, centred below the row and above the bottom margin of 50. The check box can stay a local variable, because only the constructor needs it and the header then needs no new member.

Focus needs some care. A check box normally takes focus when it is clicked, which would move the cursor out of the field in the middle of typing. With Qt::TabFocus, a click leaves focus where it is, and the box can still be reached and toggled from the keyboard. The comment above setEchoMode says that the typed text is masked, so it has to mention the new condition.

Take the input "Secret1". Today the field shows seven mask characters, and text() returns "Secret1". With the box ticked, the field shows "Secret1", and clearing the box brings the seven mask characters back. text() returns "Secret1" in both states, because the echo mode affects only the display. A test should pin down that the echo mode is Password on construction, Normal after ticking and Password after clearing, with text() unchanged throughout. It should also check that a mouse click on the box leaves focus in the field.

@@ -14,6 +14,7 @@
 #include "ZuStyleWidgetTitle.h"
 #include "ZuWindowShadow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -46,7 +47,8 @@
     m_lineEdit->setFixedWidth(150);
     m_lineEdit->setMinimumHeight(21);
     m_lineEdit->setMaximumHeight(28);
-    // The typed text is masked; text() still returns it in full for the check below.
+    // The typed text is masked until the user ticks the check box under the field; text() returns
+    // it in full either way.
     m_lineEdit->setEchoMode(QLineEdit::Password);
     m_lineEdit->setPlaceholderText(tr("  Password"));
     m_lineEdit->setFont(QFont(QStringLiteral("Segoe UI"), 10));
@@ -76,6 +78,17 @@
     column->setSpacing(6);
     column->addWidget(label);
     column->addLayout(row);
+    auto *showPassword = new QCheckBox(tr("Show password"), content);
+    showPassword->setObjectName(QStringLiteral("checkBoxShowPassword"));
+    showPassword->setFont(QFont(QStringLiteral("Segoe UI"), 10));
+    // A click must not take the focus from the field, so the user can go on typing. Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(showPassword, 0, Qt::AlignHCenter);
+    // Only the display changes; the typed text stays as it is.
+    connect(showPassword, &QCheckBox::toggled, m_lineEdit, [this](bool checked) {
+        m_lineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(5, 5, 5, 5);
     outer->setSpacing(0);
